json-format can only rewrite JSON, so a script that wants to know whether a file is already formatted must capture the output and compare it. Add a `--check` option, usable with `--pretty`, that prints no JSON and reports through the exit code whether the input already matches.

At present the argument loop knows `--pretty` and a path, and after a successful parse with no text following the document the command always writes the result of `GetJsonFromPropertyTree(*tree, pretty)` plus a newline to `context.out`, then returns `kSuccess`. A well-formed but untidy file therefore gives the same exit code as a tidy one, and a build script has to do the comparison itself. All that is needed for an answer is already in `Run`: the input is in `text`, and the wanted form is the string about to be written.

I build that string once, including the final newline, and use it for both modes. Without `--check` it goes to `context.out`, with the same bytes as today. With `--check` it is compared to `text`: equality returns `kSuccess` silently, and a difference writes one line to `context.err` and returns `kFailure`. I prefer `kFailure` to `kUsage` because the handler below already returns `kUsage` for JSON that raises an error, so a script can tell a layout difference from a broken document. The message names the path and the form that was expected, since the same file can pass in one form and fail in the other.

The comparison is byte for byte, and I want no tolerance for whitespace: the question is whether running the command would change the file. Take an input whose text is exactly the compact form of its document but has no final newline. Today the command prints that text with a newline and returns 0; with `--check` it prints no JSON, complains on `context.err` and returns 1. The same text with the newline returns 0 and prints nothing. Today `--check` itself ends in a `UsageError`, because it starts with a dash and matches no option.

A test should pin down both of those inputs, a pretty document that passes with `--pretty --check` and fails with `--check` alone, and an empty `context.out` in each case. It should also feed the command's own output back through `--check`, which probably holds as long as the writer is stable on what it wrote. The usage line and the leading comment have to mention the option too.

@@ -1,5 +1,7 @@
-// json-format [--pretty] FILE|-: reads JSON with the property tree and writes
-// it back compact (or pretty). Malformed text prints the reader's message.
+// json-format [--pretty] [--check] FILE|-: reads JSON with the property tree
+// and writes it back compact (or pretty). With --check no JSON is written:
+// the exit code tells whether the input is already exactly that text.
+// Malformed text prints the reader's message.
 #include <ostream>
 #include <string>
 
@@ -29,10 +31,13 @@
     InputOptions options;
     const std::vector<std::string_view> args = TakeInputOptions(context.args, options);
     bool pretty = false;
+    bool check = false;
     std::string path;
     for (std::string_view a : args) {
         if (a == "--pretty")
             pretty = true;
+        else if (a == "--check")
+            check = true;
         else if (path.empty() && (a == "-" || a.empty() || a[0] != '-'))
             path = std::string(a);
         else
@@ -57,7 +62,14 @@
                         << "': text follows the end of the JSON document\n";
             return kUsage;
         }
-        context.out << serialization::Json::GetJsonFromPropertyTree(*tree, pretty) << "\n";
+        const std::string formatted = serialization::Json::GetJsonFromPropertyTree(*tree, pretty) + "\n";
+        if (check) {
+            if (formatted == text) return kSuccess;
+            context.err << "velmora-tool json-format: " << path << " is not in the "
+                        << (pretty ? "pretty" : "compact") << " form\n";
+            return kFailure;
+        }
+        context.out << formatted;
         return kSuccess;
     } catch (const std::exception& e) {
         context.err << "velmora-tool json-format: " << e.what() << "\n";
@@ -70,7 +82,7 @@
 extern const Command kJsonFormatCommand{
     "json-format",
     "read a JSON document and write it compact or pretty",
-    "json-format [--pretty] [--max-bytes N] FILE|-",
+    "json-format [--pretty] [--check] [--max-bytes N] FILE|-",
     Run,
 };
 
